When a check in the logging concurrency tests fails, the output says too little or far too much. A failed open gives no cause. A torn line is printed without its neighbours, although the scratch folder is deleted afterwards. One lost line makes every later line of that thread fail, and the final count does not say which thread is short. In the filter test, each unknown line is its own failure, and a passing run does not tell how many lines it looked at. Please make these results enough to diagnose from, without weakening any check.

These tests exercise races, so a failure may not come back on the next run, and whatever the first failing run prints may be all there is to work with. The checks themselves are sound. What I want to improve is what they say when they fail, and in one case what they say when they pass.

The open check is the simplest case. ASSERT_GE(fd, 0) prints that -1 is not at least 0, which leaves open whether the folder is missing, the permissions are wrong or the process is out of descriptors. I copy errno into a local directly after the open call, because building the assertion message may allocate and could disturb errno. The message then carries the path and the system's text for the error. I take that text from std::generic_category() rather than std::strerror, which is not guaranteed to be safe with threads around.

The torn line check prints the line number and the line. If a write were split, though, another thread's text would probably sit in the middle and the remainder would land on the following line. TempDir removes its folder when the test ends, so nobody can look at the file later. I therefore print the previous line and the following line too, along with the length of the bad line. The length helps because the payload is 300 characters of the same letter, and counting those by eye is hopeless. Reading the following line moves the stream forward, but the test ends at that point with FAIL(), just as ASSERT_TRUE ends it today.

The sequence check has the worst noise. It compares the number it reads with next[t]++, so next[t] only counts lines and never catches up after a gap. Suppose thread 3 loses the line with seq 5. Today 6 is compared with 5, 7 with 6, 8 with 7, and so on to the end of that thread's lines, with a failure each time. If I set next[t] to seq + 1 after the comparison, 6 against 5 still fails, then 7 is compared with 7 and passes. One gap gives one sequence failure, and a second gap further on stands out as a failure of its own.

This must not make the check weaker. Up to the first mismatch, both ways hold the same value in next[t], so any file that fails the order check today fails it at the same line afterwards. A swapped pair is caught as well: for 0, 2, 1, 3 the comparison fails at 2, again at 1 and again at 3. What following the numbers cannot notice is a thread whose last lines are missing, because no later number exposes that gap. Today only the total count catches this.

For that reason I count the lines of each thread in seen and compare each count with kLines after the loop. The failure then names the thread and the next number that was expected from it. In the example, thread 3 is one line short, while its next expected number equals kLines, which says that the loss is in the middle and not at the end. The total count check stays where it is. FileSink reports a failed write on standard error and carries on, so a short thread can be held against that output.

Reading the file back has a blind spot too. If the ifstream does not open, the loop runs zero times and the only symptom is a count of 0, which looks as if every line had been lost. An assertion on is_open() separates the two. After the loop, a check on bad() tells a read error from a file that is simply short; an ordinary end of file sets eofbit and failbit but not badbit, so a healthy run passes.

In the filter test, each captured line that matches neither message raises its own failure. If the label of the Gtk message came out wrong, every one of those lines would fail, and the useful first one would be buried. I sort the lines into debug, warn and unknown, print the first ten unknown ones with their index, and then require the unknown count to be zero. With 5000 unknown lines, today's loop raises 5000 failures; the new one raises ten, plus one that gives the totals. With a single unknown line it is printed and the total fails as well.

The same test passes when nothing at all was captured. The comment there allows any number of lines, and I leave it that way, since the logging threads may hardly get to run before stop is set. Requiring a minimum would make the test depend on scheduling. Instead I record the debug and warn counts with RecordProperty, so that an empty run can be recognised in the XML or JSON report without failing.

I considered keeping the log file after a failure instead of printing the neighbours, but that would leave files behind in the temporary folder and would not help where only the test output is kept. A shared reporting helper is not worth it either, because the two tests read different sources and look for different faults. What has to be confirmed is that both tests still pass on a healthy build and that the new per-thread counts agree with the total.

@@ -6,12 +6,14 @@
  * write.
  */
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,7 +36,9 @@
   const fs::path path = dir / "lines.log";
   // O_APPEND makes each write land at the current end of the file, whichever thread issues it.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
+  const int open_error = errno;  // kept before anything else can change it
+  ASSERT_GE(fd, 0) << "open " << path.string() << ": "
+                   << std::generic_category().message(open_error);
   auto filter = Filter::parse("nuvex=trace");
   ASSERT_HAS_VALUE(filter);
   // A FileSink built from the bare descriptor has no rotation, so the file grows without being
@@ -62,18 +66,38 @@
   const std::regex shape(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z  INFO nuvex_debug_app: line )"
                          R"(thread=(\d+) seq=(\d+) payload="p{300}")");
   std::vector<int> next(kThreads, 0);
+  std::vector<int> seen(kThreads, 0);
   std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot read back " << path.string();
+  std::string previous;
   int count = 0;
   for (std::string line; std::getline(in, line); ++count) {
     std::smatch match;
-    ASSERT_TRUE(std::regex_match(line, match, shape)) << "torn line " << count << ": " << line;
+    if (!std::regex_match(line, match, shape)) {
+      // The rest of a torn line is probably next to it, and the file is removed with the test, so
+      // both neighbours are printed too.
+      std::string following;
+      std::getline(in, following);
+      FAIL() << "torn line " << count << " (" << line.size() << " bytes): " << line
+             << "\n  line before: " << previous << "\n  line after: " << following;
+    }
     const int t = std::stoi(match[1]);
-    ASSERT_LT(t, kThreads);
+    ASSERT_LT(t, kThreads) << "line " << count << ": " << line;
+    const int seq = std::stoi(match[2]);
     // A line from one thread appearing before an earlier line from the same thread would fail
     // here.
-    EXPECT_EQ(std::stoi(match[2]), next[t]++) << "thread " << t;  // each thread's lines in order
+    EXPECT_EQ(seq, next[t]) << "thread " << t << ", line " << count;
+    // Going on from the number just read, a gap fails once and not on every later line.
+    next[t] = seq + 1;
+    ++seen[t];
+    previous = line;
   }
-  // The count catches lost lines, which the shape check alone would miss.
+  EXPECT_FALSE(in.bad()) << "read error after " << count << " lines";
+  // The counts catch lost lines, which the shape check alone would miss; the count of each thread
+  // tells whose lines they were.
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(seen[t], kLines) << "thread " << t << ", next seq expected: " << next[t];
+  }
   EXPECT_EQ(count, kThreads * kLines);
 }
 
@@ -114,13 +138,27 @@
   uninstall();
 
   // Any number of lines may be captured; the check is only that none is garbled or comes from a
-  // message no thread wrote.
-  for (const std::string& line : sink->lines()) {
-    const bool known =
-        line.ends_with(" DEBUG nuvex_transport::serial: setting RTS pin level=true\n") ||
-        line.ends_with("  WARN Gtk: theme\n");
-    EXPECT_TRUE(known) << line;
+  // message no thread wrote. Only the first such lines are printed, but any of them fails the
+  // test.
+  constexpr std::size_t kMaxPrinted = 10;
+  const std::vector<std::string> lines = sink->lines();
+  std::size_t debug_lines = 0;
+  std::size_t warn_lines = 0;
+  std::size_t unknown_lines = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].ends_with(" DEBUG nuvex_transport::serial: setting RTS pin level=true\n")) {
+      ++debug_lines;
+    } else if (lines[i].ends_with("  WARN Gtk: theme\n")) {
+      ++warn_lines;
+    } else if (++unknown_lines <= kMaxPrinted) {
+      ADD_FAILURE() << "unknown line " << i << ": " << lines[i];
+    }
   }
+  EXPECT_EQ(unknown_lines, 0U) << "captured " << lines.size() << " lines: " << debug_lines
+                               << " debug, " << warn_lines << " warn";
+  // A run that captured nothing also passes, so the test report carries the counts.
+  RecordProperty("debug_lines", std::to_string(debug_lines));
+  RecordProperty("warn_lines", std::to_string(warn_lines));
 }
 
 }  // namespace
